The POP3 client tests repeat how a session is made. Each scripted test starts its responder and then spells out the address, user name and password again, and the two that read back what the client sent must also remember to close the connection first. In the tests against the real server, the login, message count and logout of a plain session stand twice. Please keep each of these steps in one place, so that a test shows only its script and what it checks. Test names, scripts and checks must stay, and none may become weaker.

The tests in this file talk to two kinds of server. The PopClient suite uses a real one that lives for the whole suite, and the PopScripted tests each start a responder with a fixed list of replies. Both kinds need the same three things before Login: a host with a port, a user name and a password. At present that knowledge is written out four times, once in Prepare and once in each of the three scripted tests.

The scripted copies differ only in their values. Each one builds a TPeer from a script, declares a TmsPOPClient, calls SetHost with 127.0.0.1 and the port the peer reports under the key "port", and sets UserName and Password. The interesting part of such a test is the script and the expectations, yet the reader has to pass four lines of set-up to get from one to the other. If the way a responder reports its port ever changes, three tests have to follow.

The second repetition is more delicate. RefusedUserNeverGetsThePassword and ApopTokenWithTextAfterIt both read what the client sent through ClientBytes, and both call Close on the client first. Only the first of them says why: the recorded bytes are complete only once the connection is closed. A new scripted test that forgets this order has no hint from the code. ClientBytes waits for the responder to finish with the connection, for at most 30 seconds, so the mistake would probably show as a slow test or as incomplete data.

The third repetition is on the side of the real server. LoginWithApopStlsAndImplicitTls runs a whole session per case: Prepare, UseAPOP, Login, a check of IsTls, a check of TotalMessages against kMessages, and Logout. DeleteWithoutQuitKeepsTheMessage ends with the same session minus the UseAPOP and IsTls lines, to show that the deletion was not kept. These are one routine with different arguments.

I start with a small free function, SetAccount, which takes the client, a host, a port, a user and a password. It sits above the PopClient fixture, so Prepare can call it, and so can the scripted side further down. Prepare keeps its own decision, namely the choice between the pop3s and the pop3 port by TLS mode, and passes the result on. Tests that call Prepare and then replace one field, as a wrong password test does, are not affected, because the fields are still plain members set at that moment.

For the scripted tests I considered a second free function that takes the client and the peer. It would shorten the set-up, but the peer would stay a separate variable in each test, and the rule about closing before reading would still be left to the caller. A googletest fixture does not fit well either. Each test has its own script, so the peer would have to be assigned later, and TPeer declares a move constructor but no move assignment.

So I prefer a class, ScriptedClient, that derives from TmsPOPClient and owns its TPeer. Its constructor starts the responder with the given script and sets the account from the peer's port. Because it is still a TmsPOPClient, every later line such as pop.Login() or pop.UseAPOP = true reads as before. Its one extra method, SentBytes, closes the connection and then returns ClientBytes of the peer, so the order is fixed in one place and the reason stands beside it.

For the real server I add a static CheckSession to the fixture, next to Prepare. It takes the TLS mode and the APOP switch, with None and false as defaults. The login test calls it once per case inside its SCOPED_TRACE, so a failure still names the mode. The deletion test calls it without arguments after the block that closes without QUIT, and the comment in that block about the new session below stays true.

The deletion test gains one expectation this way, that a plain session is not encrypted. That is safe to expect, because the login test already demands the same for its None case, where IsTls must equal c.Mode != TmsTlsMode::None. UseAPOP is false by default in the client, so setting it to false changes nothing about how the deletion test logs in.

Take a responder that reports port 41100. Today the refused-user test formats "127.0.0.1:%1" with 41100 and passes "127.0.0.1:41100" to SetHost, with UserName "x" and Password "never-sent". With SetAccount the pattern is "%1:%2", filled first with "127.0.0.1" and then with 41100, which gives the same "127.0.0.1:41100" and the same two fields. The host texts in use contain no percent sign, so the chained arg calls cannot mix up their places.

For the other side, take the StartTls case. Today it prepares the client with c.Mode, leaves UseAPOP false, and expects IsTls to be true and TotalMessages to be 30. CheckSession(TmsTlsMode::StartTls, false) does exactly that in the same order. For the deletion test, a server that had really removed the message would report 29, and the comparison with kMessages would fail as it does now.

One detail that changes is lifetime. Today the peer is declared before the client, so the client is destroyed first. As a member of the derived class, the peer is destroyed before the base part with its connection. SentBytes closes the connection itself, which covers the refused-user and APOP tests. The test with three RETR replies does not use SentBytes and probably closes its client at its end, which I still have to check. Even when an exception leaves a test early, closing a socket whose other end is already gone should be harmless.

In the test with three RETR replies, the TmsMessage is declared before the client, and I keep that order, because the client may hold a pointer to it through MailMessage. The declaration moves above the comment on the replies, so that the comment still stands directly over the script it describes. The script itself, including the pointer into the variable third, keeps its steps and their order.

No new test is needed, since the existing ones pin all of this down. The refused-user test still demands that the sent bytes start with "USER x" and do not contain the password. The APOP test still demands the same command line and the kept count of 4, and the login test still covers its three modes. What I want to verify after the change is that the test names are the same as before and that each scripted test still runs its full script.

@@ -67,6 +67,15 @@
     return text;
 }
 
+// Gives the client its server and the user it logs in as, for the real server and the scripted
+// ones alike.
+void SetAccount(TmsPOPClient& pop, const QString& host, quint16 port, const QString& user, const QString& password)
+{
+    pop.SetHost(QStringLiteral("%1:%2").arg(host).arg(port));
+    pop.UserName = user;
+    pop.Password = password;
+}
+
 class PopClient : public TDovecotTest {
 protected:
     // Fills the mail folder once for the whole suite. The tests share these messages, so none of
@@ -89,9 +98,21 @@
         // StartTls begins on the plain port and upgrades there, so the implicit mode alone needs
         // the other one.
         const char* key = mode == TmsTlsMode::Implicit ? "pop3s" : "pop3";
-        pop.SetHost(QStringLiteral("localhost:%1").arg(Peer->Port(QString::fromLatin1(key))));
-        pop.UserName = QString::fromLatin1(kPeerUser);
-        pop.Password = QString::fromLatin1(kPeerPassword);
+        SetAccount(pop, QStringLiteral("localhost"), Peer->Port(QString::fromLatin1(key)),
+                   QString::fromLatin1(kPeerUser), QString::fromLatin1(kPeerPassword));
+    }
+
+    // One whole session: logs in, expects TLS just when the mode asks for it and all the fixture
+    // messages to be counted, and logs out.
+    static void CheckSession(TmsTlsMode mode = TmsTlsMode::None, bool apop = false)
+    {
+        TmsPOPClient pop;
+        Prepare(pop, mode);
+        pop.UseAPOP = apop;
+        pop.Login();
+        EXPECT_EQ(pop.IsTls(), mode != TmsTlsMode::None);
+        EXPECT_EQ(pop.TotalMessages, kMessages);
+        pop.Logout();
     }
 };
 
@@ -155,13 +176,7 @@
     // APOP is tried without TLS, and the two TLS modes with the normal login.
     for (const Case& c : {Case {TmsTlsMode::None, true}, Case {TmsTlsMode::StartTls, false}, Case {TmsTlsMode::Implicit, false}}) {
         SCOPED_TRACE(int(c.Mode));
-        TmsPOPClient pop;
-        Prepare(pop, c.Mode);
-        pop.UseAPOP = c.Apop;
-        pop.Login();
-        EXPECT_EQ(pop.IsTls(), c.Mode != TmsTlsMode::None);
-        EXPECT_EQ(pop.TotalMessages, kMessages);
-        pop.Logout();
+        CheckSession(c.Mode, c.Apop);
     }
 }
 
@@ -191,11 +206,7 @@
         // new session below must count all 30 again.
         pop.Close();
     }
-    TmsPOPClient pop;
-    Prepare(pop);
-    pop.Login();
-    EXPECT_EQ(pop.TotalMessages, kMessages);
-    pop.Logout();
+    CheckSession();
 }
 
 // The number of the largest message as the server lists it.
@@ -307,6 +318,28 @@
     EXPECT_LT(percents.last(), 100) << "canceled before the end";
 }
 
+// A client together with the scripted responder it talks to. The responder is started with the
+// client and belongs to it, so a test names only the script and the user.
+class ScriptedClient : public TmsPOPClient {
+public:
+    ScriptedClient(const QJsonArray& script, const QString& user, const QString& password)
+        : FPeer(TPeers::Instance().Responder(script))
+    {
+        SetAccount(*this, QStringLiteral("127.0.0.1"), FPeer.Port(QStringLiteral("port")), user, password);
+    }
+
+    // What the client sent. The connection is closed first, so that the recorded bytes are
+    // complete when they are read.
+    QByteArray SentBytes()
+    {
+        Close();
+        return ClientBytes(FPeer);
+    }
+
+private:
+    TPeer FPeer;
+};
+
 TEST(PopScripted, RetrWithoutSizeAndTheTextFallback)
 {
     // The uuencoded part has a line of 'x', which lies outside the uuencode alphabet, so decoding
@@ -315,17 +348,14 @@
                          "Mxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r\n`\r\nend\r\n";
     // Kept in a variable because Say gets a pointer into it.
     QByteArray third = "+OK\r\n" + QByteArray(broken) + ".\r\n";
+    TmsMessage message;
     // The replies are for USER, PASS, STAT and three RETR. The first gives no size, the second
     // claims 46 octets and the third carries the broken attachment.
-    TPeer peer = TPeers::Instance().Responder({Say("+OK hi\r\n"), Hear(), Say("+OK\r\n"), Hear(), Say("+OK\r\n"), Hear(),
-                                               Say("+OK 3 90\r\n"), Hear(), Say("+OK\r\nSubject: a\r\n\r\nbody\r\n.\r\n"),
-                                               Hear(), Say("+OK 46 octets\r\nSubject: b\r\n\r\nbody\r\n.\r\n"), Hear(),
-                                               Say(third.constData()), HearAll()});
-    TmsMessage message;
-    TmsPOPClient pop;
-    pop.SetHost(QStringLiteral("127.0.0.1:%1").arg(peer.Port(QStringLiteral("port"))));
-    pop.UserName = QStringLiteral("x");
-    pop.Password = QStringLiteral("y");
+    ScriptedClient pop({Say("+OK hi\r\n"), Hear(), Say("+OK\r\n"), Hear(), Say("+OK\r\n"), Hear(),
+                        Say("+OK 3 90\r\n"), Hear(), Say("+OK\r\nSubject: a\r\n\r\nbody\r\n.\r\n"), Hear(),
+                        Say("+OK 46 octets\r\nSubject: b\r\n\r\nbody\r\n.\r\n"), Hear(),
+                        Say(third.constData()), HearAll()},
+                       QStringLiteral("x"), QStringLiteral("y"));
     pop.ProtocolLog = QStringLiteral("memory");
     QList<int> percents;
     pop.OnTransferProgress = [&](TmsSocket*, int perc, int, int) { percents << perc; };
@@ -357,15 +387,10 @@
 {
     // The refusal answers USER. Everything the client sends after it is recorded, so a password
     // sent anyway would be seen.
-    TPeer peer = TPeers::Instance().Responder({Say("+OK hi\r\n"), Hear(), Say("-ERR no such user\r\n"), HearAll()});
-    TmsPOPClient pop;
-    pop.SetHost(QStringLiteral("127.0.0.1:%1").arg(peer.Port(QStringLiteral("port"))));
-    pop.UserName = QStringLiteral("x");
-    pop.Password = QStringLiteral("never-sent");
+    ScriptedClient pop({Say("+OK hi\r\n"), Hear(), Say("-ERR no such user\r\n"), HearAll()},
+                       QStringLiteral("x"), QStringLiteral("never-sent"));
     EXPECT_THROW(pop.Login(), EmsServerError);
-    // The connection is closed first, so that the recorded bytes are complete when they are read.
-    pop.Close();
-    const QByteArray sent = ClientBytes(peer);
+    const QByteArray sent = pop.SentBytes();
     EXPECT_TRUE(sent.startsWith("USER x\r\n"));
     EXPECT_FALSE(sent.contains("never-sent"));
 }
@@ -374,20 +399,16 @@
 {
     // The digest covers the token with its angle brackets and then the password, not the text
     // after it. The STAT reply has a count but no second number.
-    TPeer peer = TPeers::Instance().Responder({Say("+OK ready <1896.697170952@dbc.mtview.ca.us> more text\r\n"), Hear(),
-                                               Say("+OK\r\n"), Hear(), Say("+OK 2\r\n")});
-    TmsPOPClient pop;
-    pop.SetHost(QStringLiteral("127.0.0.1:%1").arg(peer.Port(QStringLiteral("port"))));
-    pop.UserName = QStringLiteral("mrose");
-    pop.Password = QStringLiteral("tanstaaf");
+    ScriptedClient pop({Say("+OK ready <1896.697170952@dbc.mtview.ca.us> more text\r\n"), Hear(),
+                        Say("+OK\r\n"), Hear(), Say("+OK 2\r\n")},
+                       QStringLiteral("mrose"), QStringLiteral("tanstaaf"));
     pop.UseAPOP = true;
     // A value other than the 2 in the reply, so the check can tell a kept value from one that was
     // read.
     pop.TotalMessages = 4;
     pop.Login();
     EXPECT_EQ(pop.TotalMessages, 4) << "STAT without blank keeps the values";
-    pop.Close();
-    EXPECT_TRUE(ClientBytes(peer).startsWith("APOP mrose c4c9334bac560ecc979e58001b3e22fb\r\n"));
+    EXPECT_TRUE(pop.SentBytes().startsWith("APOP mrose c4c9334bac560ecc979e58001b3e22fb\r\n"));
 }
 
 TEST(PopTexts, UnstuffMultiLine)
